When a mask test fails, its message can be hard to use. The case trace prints mask and text as raw bytes, so accented letters in a single-byte encoding may arrive garbled and an empty mask shows as nothing. In the starred-element limit test, a missing error says only "no error raised", and an error of another standard exception type skips the remaining cases. Failures should show the exact input and what happened instead, and let the later cases run. The invalid-mask message also needs checks for `%` and `_`, a dropped `?`, leading stars, unstarred elements and an accented letter.

The table-driven loops here identify a failing case through `SCOPED_TRACE`, which receives the id, a colon and then the mask exactly as it is stored. That is fine for plain ASCII, but several cases hold single-byte letters such as `\xE0` and `\xFF`. A terminal or log reader that expects UTF-8 will probably show these as replacement marks, so the person reading the failure cannot tell which byte was tested.

The matching loop suffers most. Its `EXPECT_EQ` compares two booleans, so the framework can only report true against false, and the trace is the one place where the mask and the text appear. For match-2.5 the trace today carries the raw byte 0xFF and a question mark, then a slash, then the raw bytes 0x9F and 0xE8. In the element loop, an empty mask leaves nothing after the colon, which looks like a fault in the trace rather than a value.

GoogleTest already has the right tool, `PrintToString`, which quotes a string and escapes its unprintable bytes. I prefer it to a hand-written escaper, because it is the same formatting that `EXPECT_EQ` applies to string operands, so trace and comparison read alike. It has to be written `::testing::PrintToString`, since inside `ruduv` the bare name `testing` finds the project's own `ruduv::testing` namespace. With a small `CaseTrace` helper, mask-1.10 reads `mask-1.10: "\xE0*\xFF."` and an empty mask reads `""`. The matching loop appends its text through the same function.

The limit test has a different weakness. It builds the mask inside a `try` and catches only `EGeneralError`. If compilation raises nothing, the failure says "no error raised" and gives no hint of what the mask became. If it raises `ERuduvError`, which derives from `std::runtime_error` separately from `EGeneralError`, the exception leaves the loop and the test body. The framework still reports a failure, but the remaining cases never run.

I could add a second `catch` inside the loop, but the loop would then be mostly exception plumbing around one comparison. Instead I move the outcome into a `MaskError` helper that returns a string: the message when an `EGeneralError` arrives, otherwise a description of what happened. The loop then needs a single `EXPECT_EQ`, and a failure shows the expected message next to the actual outcome.

The two fallback descriptions must not be able to pass as a valid result. The expected text always starts with an apostrophe, while the fallbacks start with "no error raised" and "not an EGeneralError", so a wrong outcome still fails. For `thirty + "*b"`, a compiler that wrongly accepted the mask would today produce just "no error raised". With the helper the comparison shows "no error raised, 32 elements: " followed by the output of `Describe`, which ends in `*B$`. The handler for `EGeneralError` has to come before the one for `std::exception`, because the first matching handler wins. Something thrown that does not derive from `std::exception` would still escape, and I accept that, since the engine's own exceptions all derive from it.

The position in the message deserves more cases too, because it is what a user relies on to find the fault in a long mask. `thirty` holds 60 characters, which is why stars-1.6 expects 62 for the letter after the next star. Adding `%_` leaves a pending star and a dropped single-character wildcard, so the terminal element is the 31st starred one and the position is the length plus one, 63. With `*?b` the letter itself is at 63, which pins down that the dropped `?` still counts as a character of the mask.

Two more cases separate the character position from the element count. Two extra stars in front of `thirty` join the first run, so they use up no starred element, yet they move the faulty letter in `"**" + thirty + "*b"` to 64. In `Repeat("*ab", 30) + "*c"` the 30 unstarred letters must not count toward the limit, and the fault is at 92, after 90 characters and one star. I pair this with an acceptance check: `Repeat("*ab", 30)` alone must compile to 61 elements, namely 60 letters and the terminal.

The last two cases look at spelling. A mask of 31 `%a` groups fails at 62 just as the `*` form does, and `thirty + "*\xE0"` checks that the message quotes the mask as it was written, although compilation upper-cases its letters. I keep `%d` and `%s` out of these masks on purpose: the message is probably built with `Format`, and how that treats placeholders inside an argument is a separate question that a mask test should not settle.

The existing inputs and expected values stay as they are, and the comparison for the limit cases is still against the complete message. The only new include is `<exception>`, for the broader handler. None of this needs a change in the engine: the new expectations follow from the documented grammar and from the element and position cases already present.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
   return out;
 }
 
+// The trace of a case: its id and its mask, quoted and with the unprintable
+// bytes escaped, so that a failure shows the exact input.
+std::string CaseTrace(const char* id, const std::string& mask) {
+  return std::string(id) + ": " + ::testing::PrintToString(mask);
+}
+
+// The message of the EGeneralError that compiling `mask` raises. Any other
+// outcome is described instead, in words that no mask error starts with, so
+// that the comparison fails with the reason and the next case still runs.
+std::string MaskError(const std::string& mask) {
+  try {
+    const TRuduvMask compiled(mask);
+    return "no error raised, " + std::to_string(compiled.Elements().size()) +
+           " elements: " + Describe(compiled);
+  } catch (const EGeneralError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an EGeneralError: ") + e.what();
+  }
+}
+
 TEST(Mask, CompiledElements) {
   testing::ScopedLocale locale("it_IT");
   const struct {
@@ -48,7 +70,7 @@
       {"mask-1.10", "\xE0*\xFF.", "\xC0*\x9F.$"},  // upper-cased by the locale
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.id) + ": " + c.mask);
+    SCOPED_TRACE(CaseTrace(c.id, c.mask));
     EXPECT_EQ(Describe(TRuduvMask(c.mask)), c.elements);
   }
 }
@@ -106,7 +128,7 @@
       {"match-2.5", "\xFF?", "\x9F\xE8", true},  // ÿ and Ÿ
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.id) + ": " + c.mask + " / " + c.text);
+    SCOPED_TRACE(CaseTrace(c.id, c.mask) + " / " + ::testing::PrintToString(c.text));
     EXPECT_EQ(TRuduvMask(c.mask).MatchMask(c.text), c.matches);
   }
 }
@@ -135,6 +157,8 @@
   EXPECT_TRUE(TRuduvMask(thirty).MatchMask(std::string(30, 'a')));
   EXPECT_EQ(TRuduvMask(Repeat("**%a", 30)).Elements().size(), 31u);  // a run of stars is one
   EXPECT_EQ(TRuduvMask(Repeat("*a", 29) + "*").Elements().size(), 30u);
+  // Elements without a star do not count toward the limit.
+  EXPECT_EQ(TRuduvMask(Repeat("*ab", 30)).Elements().size(), 61u);
 
   const struct {
     const char* id;
@@ -147,16 +171,19 @@
       {"stars-1.4", thirty + "*?", 63},
       {"stars-1.5", thirty + "x*", 63},
       {"stars-1.6", thirty + "*b*c*d", 62},  // the first fault is reported
+      {"stars-1.7", thirty + "%_", 63},      // the other spelling of *?
+      {"stars-1.8", thirty + "*?b", 63},     // the dropped ? still takes up a position
+      // Characters are counted, not elements: the leading run is one star.
+      {"stars-1.9", "**" + thirty + "*b", 64},
+      {"stars-1.10", Repeat("*ab", 30) + "*c", 92},
+      {"stars-1.11", Repeat("%a", 31), 62},
+      // The message quotes the mask as written, not upper-cased.
+      {"stars-1.12", thirty + "*\xE0", 62},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.id) + ": " + c.mask);
-    try {
-      TRuduvMask mask(c.mask);
-      ADD_FAILURE() << "no error raised";
-    } catch (const EGeneralError& e) {
-      EXPECT_EQ(e.what(),
-                "'" + c.mask + "' is an invalid mask at (" + std::to_string(c.position) + ")");
-    }
+    SCOPED_TRACE(CaseTrace(c.id, c.mask));
+    EXPECT_EQ(MaskError(c.mask),
+              "'" + c.mask + "' is an invalid mask at (" + std::to_string(c.position) + ")");
   }
 }
 
